parse_integer does its own sign handling, digit accumulation and overflow arithmetic, with a special case for the 64-bit minimum, although the standard library already covers nearly all of it. Simplify it so the 64-bit limits are easier to trust, with the same result for every input.

After trimming, parse_integer strips a sign and builds an unsigned magnitude digit by digit. It tests each step against a limit that depends on the sign, then converts back to a signed value. The code seems correct, but a reader has to verify three things: that the division in the bound never lets magnitude wrap, that the limit is right for both signs, and that the minimum avoids the negation. All of this only restates the range of std::int64_t.

std::from_chars on a std::int64_t performs the same work: it reads an optional minus and decimal digits, and it reports an error when the value does not fit. <charconv> is already included. I could keep the sign handling and parse only the magnitude as unsigned, but then the limit and the special case for the minimum would remain, and those are the parts worth losing. With the signed overload both disappear, and so does the use of std::numeric_limits. I therefore drop <limits> as well, after checking that nothing else in the file needs it.

Two differences between from_chars and the present loop need care. It accepts no plus, so I remove a leading plus first and then refuse a minus directly after it; otherwise "+-5" would become -5, whereas today the loop meets the minus and returns std::nullopt. It also stops quietly at the first character that is not a digit, so "12m" must be refused by comparing end with the end of the text. An empty text, a lone sign and "++5" need no check of their own, because from_chars finds no digits there and reports an error.

At the limits, "-9223372036854775808" gives the minimum through the special case today and directly from from_chars afterwards. "9223372036854775808" is refused today because the bound for its last digit, 8, is 922337203685477579, and afterwards because from_chars reports it as out of range. A test should pin down both of these, together with "+7", "+-5", "-+5", "12m" and a lone "-".

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace sorvane::gpx {
 namespace {
@@ -174,28 +173,16 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
     text = trim_unicode(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a minus but no plus; "+-5" must not be read as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so magnitude never wraps: at 922337203685477580 a positive
-        // number may still take the digit 7, but for 8 the bound drops to 922337203685477579 and
-        // the text is refused.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    // 2^63 does not fit the signed type, so the minimum is answered directly instead of by
-    // negation.
-    if (negative) return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                                : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text and a value beyond 64 bits are errors; "12m" only shows in where it stopped.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::size_t find_invalid_utf8(std::string_view text) {
